The wire-record fuzz target decodes replies and then throws away almost everything it gets. A decoder or helper that returns a wrong value without throwing goes unnoticed. Make the target hold good results to what the headers already promise:

- service ids for offers, prepared uploads and conflicts stay a single safe path segment, or are refused with the documented error
- estimates are marked known, or say what was wrong with them
- error statuses are right
- US-dollar amounts carry no conversion
- cached display currencies survive being saved and read back

A broken promise must end the run as a finding. Existing inputs must keep selecting the same record.

The target only notices two kinds of failure today: an exception of the wrong type, and whatever a sanitizer catches. Nearly every result is cast to void. `Summary::decode` runs and the summary is dropped, the `APIError` built from the body is dropped, and the formatted amounts are dropped. If one of these functions returned a wrong value without throwing, the fuzzer would run past it. The headers of these types state several properties that hold for any input, and such properties are what a fuzz target can check without knowing the expected output.

The most useful one concerns ids. `APIClient::pathSegment` promises that an id from the service becomes one path segment: no "/" or "?" of its own survives to change the address, the result is never "", "." or "..", and a bad id is refused as an invalid `APIError` carrying `badIdMessage`. The target never calls it, although it decodes records full of such ids. `Prepared::id` names the upload that `complete` later takes, `existingId` in a conflict is what a resume needs, and an offer's `trajectory_id` is probably what `accept` sends back. I pass all three through one helper, so the ids take whatever shape the fuzzer can get through the decoder.

Take a first byte of 4 and a body whose `id` is "a/b", with a valid address and headers. Because `which % 9` is 4, the prepared-upload case runs. At present the record decodes, `checkPresigned` runs, and the id is never looked at. With the check, `pathSegment` must return text without a slash, probably "a%2Fb", and the input passes. If it ever returned "a/b", the run would abort. For an id of ".." the only acceptable outcome is the refusal, so the helper accepts an `APIError` only when both its kind and its message match the documented ones.

That check runs before `checkPresigned` and outside its `try`. The two judgements are independent: a record whose address is refused still has an id worth testing. Placing it first also means the tolerant `catch` around `checkPresigned`, which ignores any `APIError`, cannot hide a wrong refusal of the id.

The failure signal has to be an abort, not an exception. `decodeRecord` runs inside a `try` that swallows `DecodingError`, and a check that threw would depend on no handler ever matching it. A plain `assert` is no better, because fuzz builds are often optimised and `NDEBUG` would remove it silently. A small function that calls `std::abort` works in every build, and the stack trace names the check that failed. It needs only `<cstdlib>`.

For estimates, the two existing paths differ slightly. The reply with an "estimates" object passes a `problem` string and converts the result with `ValueEstimate::fromServer`, while the default case decodes the whole reply without an error string. I want both to go through the same checks, but simply sharing the first path would lose coverage of the null error argument. So the shared helper decodes both ways and requires the two results to be equal, which also pins down that asking for the error text does not alter the answer. A decoded estimate must come out of `fromServer` with `known` set. The second decode costs a little speed on these inputs, which I accept.

When an estimate does not decode, the header says the error names the member that is missing or mistyped. I require a non-empty `problem` only when the answer is a JSON object. A bare number or string has no members, and although the decoder probably explains that case too, the documented wording does not cover it clearly enough for me to abort on it. For example, an empty object as the answer lacks every required member, so it must yield no estimate and some text, whereas today that text is written and then ignored.

For error bodies, `status()` is documented as the HTTP status of a server error and 0 otherwise. The target passes 400 plus the first byte, so the expected value is known exactly: the same number when the kind is `server`, and 0 for any other kind. I leave the wording of the message alone, because which sentence a body produces is the mapping's own business and repeating that mapping here would only duplicate it.

The display currency gives three properties. For code "USD", `formatWithUSD` has no bracketed second amount, so it must equal `format`, and `approximateNote` must be empty. With the cached object holding code "USD", rate 1 and locale "en_US", the value -150 is formatted and discarded today; afterwards its two forms are compared. Thirdly, a currency read by `fromJson` must come back equal after `toJson`. An integer rate such as 1 is held as a double, so it still compares equal. I do not ask the same of the exchange-rate reply, since nothing says that `fromJson` accepts everything `acceptable` does.

I considered also comparing `formatRange` for equal ends with `format`, but the header promises just one amount there, not that it is written identically, so that call stays a plain exercise. The modulus of 9 also stays, even though 7 and 8 both reach the default case, because changing it would give saved inputs a different record. The opening comment has to mention the new checks, since it describes wrong exceptions as the sole kind of failure.

@@ -1,6 +1,8 @@
 // Service and update replies decoded the way the clients decode them: the
 // body is parsed once, then the record's decoder runs. A bad reply may only
 // end in DecodingError (or APIError for an error body), never anything else.
+// What does decode is used further, and the ids, estimates, errors and display
+// currencies it gives must keep what their headers promise, or the run aborts.
 #include "money/DisplayCurrency.h"
 #include "money/FXClient.h"
 #include "money/FXResponse.h"
@@ -21,20 +23,62 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// A broken promise ends the run as a finding, with or without NDEBUG, and no
+// handler for a bad reply can swallow it.
+void require(bool kept) {
+    if (!kept) std::abort();
+}
+
+// An id the service sent becomes one segment of an address, or is refused.
+void checkPathSegment(std::string_view id) {
+    try {
+        const std::string segment = vt::APIClient::pathSegment(id);
+        require(!segment.empty() && segment != "." && segment != "..");
+        require(segment.find_first_of("/?") == std::string::npos);
+    } catch (const vt::APIError& error) {
+        require(error.kind() == vt::APIError::Case::invalid);
+        require(error.message() == vt::APIClient::badIdMessage);
+    }
+}
+
+// The answer is the same whether or not the error text is asked for.
+void checkEstimate(const vt::JsonValue& answer) {
+    std::string problem;
+    const auto estimate = vt::ServerEstimate::decode(answer, &problem);
+    require(vt::ServerEstimate::decode(answer) == estimate);
+    if (estimate)
+        require(vt::ValueEstimate::fromServer(*estimate).known);
+    else if (answer.isObject())
+        require(!problem.empty());
+}
+
+// Only a server error keeps its status; a conflict may name an upload to resume.
+void checkError(long status, std::string_view body) {
+    const vt::APIError error = vt::APIClient::error(status, body);
+    require(error.status() == (error.kind() == vt::APIError::Case::server ? status : 0));
+    if (error.existingId()) checkPathSegment(*error.existingId());
+}
+
 void decodeRecord(uint8_t which, const vt::JsonValue& reply) {
     switch (which % 9) {
-    case 0: (void)vt::Summary::decode(reply); break;
+    case 0: {
+        const vt::Summary summary = vt::Summary::decode(reply);
+        for (const auto& offer : summary.offers) checkPathSegment(offer.id());
+        break;
+    }
     case 1: (void)vt::SubmissionsPage::decode(reply); break;
     case 2: (void)vt::PayoutOverview::decode(reply); break;
     case 3: (void)vt::Redemption::decode(reply); break;
     case 4: {
         const vt::Prepared prepared = vt::Prepared::decode(reply);
+        checkPathSegment(prepared.id);
         try {
             vt::Uploader::checkPresigned(prepared);
         } catch (const vt::APIError&) {
@@ -45,14 +89,10 @@
     case 6: {
         // The estimate reply: an object of answers, each a ServerEstimate.
         const vt::JsonValue& answers = vt::WireReader(reply, "Response").object("estimates");
-        for (const auto& [key, answer] : answers.asObject()) {
-            std::string problem;
-            if (const auto estimate = vt::ServerEstimate::decode(answer, &problem))
-                (void)vt::ValueEstimate::fromServer(*estimate);
-        }
+        for (const auto& [key, answer] : answers.asObject()) checkEstimate(answer);
         break;
     }
-    default: (void)vt::ServerEstimate::decode(reply); break;
+    default: checkEstimate(reply); break;
     }
 }
 
@@ -61,10 +101,11 @@
 void formatAmounts(const vt::DisplayCurrency& currency) {
     for (const int64_t cents : {int64_t{0}, int64_t{-150}, int64_t{123456789}, std::numeric_limits<int64_t>::max(),
                                 std::numeric_limits<int64_t>::min()}) {
-        (void)currency.formatWithUSD(cents);
+        const std::string amount = currency.formatWithUSD(cents);
+        require(!currency.isUSD() || amount == currency.format(cents));
         (void)currency.formatRange(cents, 42);
     }
-    (void)currency.approximateNote();
+    require(!currency.approximateNote() || !currency.isUSD());
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
     const uint8_t which = data[0];
     const std::string_view body(reinterpret_cast<const char*>(data + 1), size - 1);
 
-    (void)vt::APIClient::error(400 + which, body);
+    checkError(400 + which, body);
     try {
         const vt::FXResponse fx = vt::FXResponse::decode(body);
         if (vt::FXClient::acceptable(fx)) formatAmounts(fx.display());
@@ -86,7 +127,10 @@
     }
     const auto reply = vt::JsonReader::parseOnce(body);
     if (!reply) return 0;
-    if (const auto cached = vt::DisplayCurrency::fromJson(*reply)) formatAmounts(*cached);
+    if (const auto cached = vt::DisplayCurrency::fromJson(*reply)) {
+        require(vt::DisplayCurrency::fromJson(cached->toJson()) == *cached);
+        formatAmounts(*cached);
+    }
     try {
         decodeRecord(which, *reply);
     } catch (const vt::DecodingError&) {
